Two of the undo tests check too little after Undo. In ACommandThatChangesNothingKeepsTheUndoBefore, the comparison of the saved document after Undo holds whether or not Undo restores anything. ARefusalMakesNoStep looks only at the chain after Undo, and a message box from the earlier unlink would pass for the refusal's own. Undo could lose box text or a chain record and both tests would still pass. Both should require that Undo gives back the document exactly as saved before the unlink and that Redo gives back the unlinked one. The refusal must be seen to show a message itself. Keep the present chain checks.

The fault is clearest in ACommandThatChangesNothingKeepsTheUndoBefore. The test saves `unlinked` right after the first cut and only then makes the box "alone" on another page. After Undo it expects `saved()` to differ from `unlinked`. The new box is in the document by then and is no part of the step being undone, so the two texts differ whatever Undo does. The expectation reads like a check on Undo, but it can only fail if Undo also takes the lone box away.

Take an Undo that joins the three boxes again but drops the word "second". At present `saved()` holds "alone" and `unlinked` does not, so `EXPECT_NE` passes. The chain check compares only the order of the boxes, gets "a>b>c" and passes too. If the document saved before the cut is the expected value, the missing word makes the two texts unequal and the test fails. The same goes for a chain record that Undo fails to put back, provided the saved form holds those records, as the existing undo tests assume.

The right expected value does not exist in the present order of steps, because the linked document with the lone box in it is never saved. Simply replacing `unlinked` with `before` in the inequality would be a smaller fix, but it would only prove that something changed. I prefer to make the lone box first and save `linked` before the cut. Nothing but the two commands then happens between that save and the Undo, so equality is the natural expectation. The separate `before` text also becomes unnecessary, since the command that finds nothing to cut must leave the document equal to `unlinked`.

ARefusalMakesNoStep has the same gap in a milder form. It checks that the refused page "99" leaves the document equal to `unlinked` and that "Undo Threadix" is still offered, but after Undo it looks at the chain alone. Saving `linked` at the start closes that gap. Its message check is also loose: `messageTexts()` returns all message boxes shown so far, so `ASSERT_FALSE(messageTexts().empty())` would accept one left by the first cut. If the cut showed one message and the refusal none, the list would have size 1 and the present check would pass. Counting before the refused run and requiring a larger count afterwards turns that into a failure, because 1 is not greater than 1.

Both tests now end with the same sequence, so I put it into one fixture method, `expectUndoneToOneChain`. It first asserts that the two saved documents differ, because otherwise the comparisons that follow would prove nothing. Then it checks the offered text, undoes, compares with the document before, checks the chain as "a>b>c", redoes and compares with the document after. The chain check has to sit between Undo and Redo, so it belongs inside the method. It also gives a far shorter failure message than two whole documents.

I do not reuse `expectOneStep`, because it runs the command itself and saves immediately around it. In these two tests another run lies between the command and its Undo, and that run is the point of the test. The new method therefore takes the two saved texts as arguments. It uses `saved()`, which the tests already call and which leaves out what only grows, such as probably the reference counter.

The changed order carries a small risk: the lone box now exists while the chain is cut. It sits on page index 1, while `threeBoxChain()` puts its boxes on page 0 by default, and only `boxes[1]` is selected for the cut. Changing the selection should not affect the comparison either, since the present test already saves before `select({lone})` and expects the same text after the run.

Redo is new in both tests. It matters here because a command that commits nothing, or one that is refused, could leave the earlier step able to undo but not to redo. Comparing with `unlinked` after Redo pins that down. Only the tests become stricter, and the behaviour they describe is the one the fixture already demands of a single command through `expectOneStep`.

@@ -37,6 +37,19 @@
         EXPECT_EQ(savedLast(), before);
         ASSERT_TRUE(m_host->redo());
         EXPECT_EQ(savedLast(), after);
+    }
+
+    /// Checks the step still offered after a later run that made none: Undo gives back the document saved
+    /// as `before`, with `boxes` one chain, and Redo the one saved as `after`.
+    void expectUndoneToOneChain(const std::vector<int32_t>& boxes, const std::string& before, const std::string& after)
+    {
+        ASSERT_NE(after, before) << "the command changed nothing";
+        EXPECT_EQ(m_host->undoText(), "Undo Threadix");
+        ASSERT_TRUE(m_host->undo());
+        EXPECT_EQ(saved(), before);
+        EXPECT_EQ(chains(boxes), "a>b>c");
+        ASSERT_TRUE(m_host->redo());
+        EXPECT_EQ(saved(), after);
     }
 
     /// Three boxes of their own on page 1, "first", "second" and "third".
@@ -115,18 +128,17 @@
 TEST_F(UndoStepTest, ACommandThatChangesNothingKeepsTheUndoBefore)
 {
     const std::vector<int32_t> boxes = threeBoxChain();
+    // Made before the unlink, so that the document saved here is the one Undo has to give back.
+    const int32_t lone = lineBox(1, 0, "alone");
+    const std::string linked = saved();
     select({boxes[1]});
     ASSERT_TRUE(runThreadix({DialogAction::click(kCutAtEnd)}));
     const std::string unlinked = saved();
     // A lone box at the end of a page has nothing to be cut from: the unlink before stays the step offered.
-    const int32_t lone = lineBox(1, 0, "alone");
-    const std::string before = saved();
     select({lone});
     ASSERT_TRUE(runThreadix({DialogAction::click(kCutAtEnd)}));
-    EXPECT_EQ(saved(), before);
-    ASSERT_TRUE(m_host->undo());
-    EXPECT_NE(saved(), unlinked);
-    EXPECT_EQ(chains(boxes), "a>b>c");
+    EXPECT_EQ(saved(), unlinked);
+    expectUndoneToOneChain(boxes, linked, unlinked);
 }
 
 TEST_F(UndoStepTest, ARunTheMouseButtonStopsIsUndoneWhole)
@@ -156,16 +168,16 @@
 TEST_F(UndoStepTest, ARefusalMakesNoStep)
 {
     const std::vector<int32_t> boxes = threeBoxChain();
+    const std::string linked = saved();
     select({boxes[1]});
     ASSERT_TRUE(runThreadix({DialogAction::click(kCutAtEnd)}));
     const std::string unlinked = saved();
+    const size_t messagesBefore = messageTexts().size();
     // A page the document does not have is refused with a message before anything changes.
     ASSERT_TRUE(runThreadix({DialogAction::click(kPages), DialogAction::setText(kPageField, "99")}));
-    ASSERT_FALSE(messageTexts().empty());
+    ASSERT_GT(messageTexts().size(), messagesBefore) << "the refusal showed no message";
     EXPECT_EQ(saved(), unlinked);
-    EXPECT_EQ(m_host->undoText(), "Undo Threadix");
-    ASSERT_TRUE(m_host->undo());
-    EXPECT_EQ(chains(boxes), "a>b>c");
+    expectUndoneToOneChain(boxes, linked, unlinked);
 }
 
 TEST_F(UndoStepTest, UndoLeavesABoxMadeSinceWithItsText)
